The two size checks for memory packets write the packet's entire JSON text into a fresh string as soon as the cheap upper bound is too high, only to read its length. isMemoryPacket then converts that string to a QString as well. The bound assumes six characters per byte, so ordinary large packets pay for these temporary copies although they fit. Both checks should reach their exact answer for a well-formed packet without building its JSON text. Every verdict and exception must stay as it is today, including those for odd values and malformed UTF-8.

Both checks start with the same estimate: the sizes of body and signature are added, multiplied by six, and 26 is added for the frame. When that bound is within the limits, the answer is yes at no further cost. When it is not, isMemoryPacket calls plainJsonText on the whole packet and converts the result to a QString just to ask for size(). memoryRecordTravels also calls plainJsonText on the packet and uses only the number of bytes. In both cases the text itself is thrown away immediately.

The bound is right for the worst case, a text made entirely of control characters written as six-character escapes. Ordinary text costs about one character per byte, so the estimate is nearly six times too high for it. The slow path is therefore taken by packets that are comfortably inside the limits, and not just by those near them. The encrypted mirror calls isMemoryPacket and then memoryRecordTravels on the item it is about to post, so a large packet can be written out twice before it leaves.

Take a body of 60,000 letters x and a signature of 88 ASCII characters. The bound is 60,088 * 6 + 26 = 360,554. The owner request limit is 262,143 bytes, so memoryRecordTravels cannot accept on the bound and builds a string of 60,114 bytes to learn that number. With the count made in place, it gets the same 60,114 from a loop over the two texts and allocates nothing for the packet. The comparison that follows is the same, so the verdict is too.

The exact length needs no text, because each byte of valid UTF-8 contributes a fixed amount. plainJsonText is documented to escape only what JSON needs: the quotation mark, the backslash and the controls with a short form take two characters, and the other controls take six. Everything else is copied as it stands. So writtenLength returns 2, 6 or 1 for a byte, and packetTextSize starts from the frame and adds both texts. The delete character and the characters above ASCII are not escaped, since JSON does not require it.

The two functions count in different units, and that distinction has to survive. isMemoryPacket compares against QString::size(), which is a number of UTF-16 units, while memoryRecordTravels compares bytes of UTF-8. JsonTextSize therefore carries both. For units, a continuation byte adds nothing, because the lead byte has already been counted. A lead byte of 0xf0 or above adds two, because a four-byte sequence becomes a surrogate pair. An escape is pure ASCII, so it adds the same amount to both totals.

A Cyrillic body shows why one number would not do. With 300,000 two-byte letters and a signature of 88 ASCII characters, the bound is 600,088 * 6 + 26 = 3,600,554, above every limit. The exact text has 300,114 units but 600,114 bytes. The packet cap is 524,288 characters, so isMemoryPacket says yes, while memoryRecordTravels says no because the bytes alone exceed both of its limits. Today these answers cost a full JSON string in each function plus a QString in the first. In place, the counter gives the same two numbers.

I considered tightening the factor of six instead, but any smaller factor would accept some text full of controls that does not fit. A cheap lower bound for refusals would be sound, yet it would still leave the large middle range to the writer, and that range is exactly where ordinary big packets fall. Counting in place covers the whole range with one rule. It also fits the way isMemoryPacket already works, since that function walks both texts once to validate them.

I keep the upper bound in front of the count. It costs a few additions, and memoryRecordTravels can still accept a small packet without reading its texts at all. The bound is computed identically in both functions today, with its own copy of the constant 26 in each. I move it into packetSizeBound and derive the frame length from kPacketFrame, so that the bound and the exact count cannot disagree about the frame. The order of the two members does not matter, because swapping them leaves the total length unchanged.

The shape test is duplicated as well: an object of exactly two members, body and signature, both strings. Both functions need it before they can look at the texts, so packetTexts does it once and returns views into the packet, or nothing. The views are safe here because they are used only while the caller's Json is alive and unchanged. isMemoryPacket refuses when nothing comes back. memoryRecordTravels must not do that, because today it measures a value of any shape.

For that reason plainJsonText stays as the last step of memoryRecordTravels. A value that is not shaped like a packet is still written out and measured, as now. A packet with malformed UTF-8 needs more care. Today such a packet is accepted if the bound fits, and otherwise the writer throws FormatError. I check the bound first and count only when both texts pass isValidUtf8, so a malformed packet above the bound still reaches the writer and throws there. Whether a caller relies on this would have to be checked; preserving it is simpler.

In isMemoryPacket the try block goes away together with the writer. Its catch turns a FormatError into false, but both texts are validated before that point and the value holds nothing except two strings. The documented reasons for the writer to throw are malformed text, a number that is not finite, and binary or discarded values, and none of them can occur there. The counting loop throws nothing, so the catch would guard no code. Malformed texts are still refused by the validation that comes first.

The price of this approach is that the escape rules now have a second home beside the writer. If plainJsonText ever began to escape another character, the count would be wrong without any compiler error. The sizes are tied to signed payloads and wire limits, so I expect the writer's form to be very stable, but the comment on writtenLength should name plainJsonText as the function it must agree with. The network name is still measured through the writer, because it is probably short and the saving would be negligible.

A test should pin the boundary of isMemoryPacket with text that escapes differently. With an 88-character ASCII signature, a body of 524,174 letters x gives 88 + 26 + 524,174 = 524,288 units and must pass, while one more letter must fail. Replacing one x with a newline adds one unit and one byte, a quotation mark does the same, and the control character U+001F adds five of each. Replacing two letters with a character outside the basic plane keeps the units equal but adds two bytes.

For memoryRecordTravels the useful check compares its verdict with one computed from plainJsonText at sizes just below, at and just above the request limit, using ASCII, Cyrillic, four-byte characters and every control from U+0000 to U+001F. That is what holds writtenLength to the writer. Two further cases guard the fallback: a large packet with a broken UTF-8 sequence must still throw FormatError, and an object with a third member must still be measured by its full text. Reading a page still depends on isMemoryPacket for each record, so its acceptance must not change either.

@@ -3,7 +3,8 @@
  * whole or refused with a fault that tells a malformed page, a broken record order and a moved
  * cursor apart. Two size checks serve single packets: one caps the packet's own JSON text, the
  * other asks whether it fits both an owner request and a page reply. Both try a cheap upper bound
- * first and write the JSON out only when that bound is too high.
+ * first and, when that bound is too high, count the packet's JSON text in place without writing it
+ * out. The second check still writes out a value that is not a packet of valid UTF-8.
  */
 #include "memory_store_page.h"
 
@@ -13,11 +14,85 @@
 #include "owner_transport.h"
 #include "strict_json.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// A packet's JSON text with both texts empty; as long with the members swapped.
+constexpr std::string_view kPacketFrame = R"({"body":"","signature":""})";
+
+// The two texts of a packet, read where they lie in it.
+struct PacketTexts {
+    std::string_view body;
+    std::string_view signature;
+};
+
+// The length of a JSON text in both units the limits are given in.
+struct JsonTextSize {
+    std::size_t bytes = 0; // of UTF-8
+    std::size_t units = 0; // of UTF-16, as QString::size() counts
+};
+
+// Exactly two members are allowed, so a value with an extra field gives nothing. The texts are not
+// checked for valid UTF-8 here.
+std::optional<PacketTexts> packetTexts(const Json &value)
+{
+    if (!value.is_object() || value.size() != 2)
+        return std::nullopt;
+    const auto body = value.find("body");
+    const auto signature = value.find("signature");
+    if (body == value.end() || signature == value.end() || !body->is_string() || !signature->is_string())
+        return std::nullopt;
+    return PacketTexts{body->get_ref<const std::string &>(), signature->get_ref<const std::string &>()};
+}
+
+// Each byte of a text is at most six characters of its JSON text ("\u001f"), so the real size, in
+// either unit, can only be smaller or equal.
+std::size_t packetSizeBound(const PacketTexts &texts)
+{
+    return (texts.body.size() + texts.signature.size()) * 6 + kPacketFrame.size();
+}
+
+// How many bytes plainJsonText writes for one byte of a text. The two must agree: it escapes only
+// what JSON needs, so every byte from 0x7f up is copied.
+std::size_t writtenLength(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        return byte < 0x20 ? 6 : 1;
+    }
+}
+
+// The exact size of the packet's JSON text; both texts must be valid UTF-8.
+JsonTextSize packetTextSize(const PacketTexts &texts)
+{
+    JsonTextSize size{kPacketFrame.size(), kPacketFrame.size()};
+    for (const std::string_view text : {texts.body, texts.signature}) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::size_t written = writtenLength(byte);
+            size.bytes += written;
+            // A four-byte sequence is a surrogate pair, counted at its lead byte; continuation
+            // bytes add no unit.
+            if (byte >= 0xf0)
+                size.units += 2;
+            else if ((byte & 0xc0) != 0x80)
+                size.units += written;
+        }
+    }
+    return size;
+}
 
 [[noreturn]] void fault(MemoryPageFault::Kind kind)
 {
@@ -40,31 +115,13 @@
 
 bool isMemoryPacket(const Json &value)
 {
-    // Exactly two members are allowed, so a packet with an extra field is refused.
-    if (!value.is_object() || value.size() != 2)
+    const std::optional<PacketTexts> texts = packetTexts(value);
+    if (!texts || !isValidUtf8(texts->body) || !isValidUtf8(texts->signature))
         return false;
-    const auto body = value.find("body");
-    const auto signature = value.find("signature");
-    if (body == value.end() || signature == value.end() || !body->is_string() || !signature->is_string())
-        return false;
-    const std::string &bodyText = body->get_ref<const std::string &>();
-    const std::string &signatureText = signature->get_ref<const std::string &>();
-    if (!isValidUtf8(bodyText) || !isValidUtf8(signatureText))
-        return false;
-    // Each byte of a text is at most six characters of the JSON text ("\u001f"),
-    // so a packet well under the cap is counted without writing it out: the
-    // mirror checks every packet it moves, thousands a pass.
-    constexpr std::size_t kFrame = 26; // {"body":"","signature":""}
-    // With a body of 100 bytes and a signature of 88 the bound is 188 * 6 + 26 = 1154 characters;
-    // the real text can only be shorter or equal.
-    if ((bodyText.size() + signatureText.size()) * 6 + kFrame <= std::size_t(kMemoryPacketMaxChars))
-        return true;
-    try {
-        // The exact count is in UTF-16 units of the QString, not in bytes.
-        return QString::fromStdString(plainJsonText(value)).size() <= kMemoryPacketMaxChars;
-    } catch (const FormatError &) {
-        return false;
-    }
+    // The mirror checks every packet it moves, thousands a pass, so the JSON text is never built.
+    // The cap is in UTF-16 units, not in bytes.
+    constexpr std::size_t kCap = std::size_t(kMemoryPacketMaxChars);
+    return packetSizeBound(*texts) <= kCap || packetTextSize(*texts).units <= kCap;
 }
 
 bool memoryRecordTravels(const Json &packet, const QString &network)
@@ -79,23 +136,19 @@
     const std::size_t networkText = plainJsonText(Json(network.toStdString())).size();
     const std::size_t line = kApplyFrame.size() + networkText;
     const std::size_t page = kPageFrame.size() + networkText + 2 * cursor;
-    // Each byte of a text is at most six characters of its JSON text, so a
-    // packet far under both limits is passed without writing it out: the
-    // mirror checks every packet it posts.
-    const auto body = packet.is_object() ? packet.find("body") : packet.end();
-    const auto signature = packet.is_object() ? packet.find("signature") : packet.end();
-    if (packet.is_object() && packet.size() == 2 && body != packet.end() && signature != packet.end()
-        && body->is_string() && signature->is_string()) {
-        constexpr std::size_t kFrame = 26; // {"body":"","signature":""}
-        const std::size_t bound =
-            (body->get_ref<const std::string &>().size() + signature->get_ref<const std::string &>().size()) * 6 + kFrame;
-        // The bound may only say yes. A packet that exceeds it is measured exactly below, in bytes
-        // of UTF-8, and must fit both limits together with its frame.
-        if (bound + line <= std::size_t(kOwnerRequestMaxBytes) && bound + page <= std::size_t(kMemoryReplyMaxBytes))
+    // Both limits are in bytes of UTF-8 and hold for the packet together with its frame.
+    const auto fits = [line, page](std::size_t bytes) {
+        return bytes + line <= std::size_t(kOwnerRequestMaxBytes) && bytes + page <= std::size_t(kMemoryReplyMaxBytes);
+    };
+    if (const std::optional<PacketTexts> texts = packetTexts(packet)) {
+        // The bound may only say yes; a packet that exceeds it is counted exactly.
+        if (fits(packetSizeBound(*texts)))
             return true;
-    }
-    const std::size_t bytes = plainJsonText(packet).size();
-    return bytes + line <= std::size_t(kOwnerRequestMaxBytes) && bytes + page <= std::size_t(kMemoryReplyMaxBytes);
+        if (isValidUtf8(texts->body) && isValidUtf8(texts->signature))
+            return fits(packetTextSize(*texts).bytes);
+    }
+    // Any other value is written out; for malformed UTF-8 the writer throws its FormatError.
+    return fits(plainJsonText(packet).size());
 }
 
 namespace {
